The layout fuzz target places every fuzzed word before the first object, so no input can give a placement or fill option between two objects or after the last one. Let inputs choose those positions too, while inputs without a "%%" line keep producing the same command line.

At present the whole input goes through split_words as one text, and the resulting words are pushed right after "-R". The four object names are then inserted as a block, so every fuzzed option comes before main.o. A linker that reads its words in order may treat an option differently once some objects have been named. I still have to check which options zeld12 treats that way, but this target can never reach such a case as it stands.

The harness already has split_sections, which cuts the input at lines holding only "%%" and takes a maximum number of pieces. Four objects leave five positions for words, so I ask for one section more than there are objects and alternate sections with object names. A single extra group after bss.o would be simpler, but it would miss the positions between objects. Deriving a position from a leading byte would shift the meaning of existing inputs and make them harder to read.

Take an input with the three lines "-F", "%%" and "-f". The present code passes "%%" along as an ordinary word, giving zeld12 -R -F %% -f main.o util.o xg.o bss.o. With sections it becomes zeld12 -R -F main.o -f util.o xg.o bss.o. An input with just "-F" gives zeld12 -R -F main.o util.o xg.o bss.o both ways, so saved inputs without a separator keep their meaning.

There may be fewer sections than positions, so the loop checks the section count before using one, and all four objects are still named when the input is empty. Separators beyond the fourth stay in the last section and reach the linker as words. The default limit of 256 words now applies to each section instead of the whole input, which I accept because the input size still bounds the total. Useful seeds would cover an input without a separator, one with an empty first section, and one with words after bss.o. The opening comment has to describe the new command line and the separator.

@@ -1,7 +1,9 @@
 // Fuzz target "layout": the options that place and fill the image, over a
 // fixed set of objects. The whole input is words, one a line, for
-//   zeld12 -R <words> main.o util.o xg.o bss.o
-// so the fuzzer works on -b, -roh and -rwh ranges (named or not), -e:, -F,
+//   zeld12 -R <words> main.o <words> util.o <words> xg.o <words> bss.o <words>
+// where a line holding only "%%" ends one group of words and starts the next;
+// without such a line all the words come before main.o.
+// So the fuzzer works on -b, -roh and -rwh ranges (named or not), -e:, -F,
 // -s2_s12: and the other S-record modes, -nb:, -f and -d expressions, while
 // the objects stay valid: every relocation mode, both byte orders, an XGATE
 // module, paged, linear and direct-page areas, and a module listing.
@@ -96,9 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeld_fuzz::LinkCase link;
   link.words = {"zeld12", "-R"};
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::string& w : zeld_fuzz::split_words(text)) link.words.push_back(std::move(w));
-  link.words.insert(link.words.end(), {"main.o", "util.o", "xg.o", "bss.o"});
+  // Section i of the input goes before object i, a fifth one after them all.
+  constexpr const char* kObjects[] = {"main.o", "util.o", "xg.o", "bss.o"};
+  constexpr std::size_t kObjectCount = std::size(kObjects);
+  const std::vector<std::string_view> sections = zeld_fuzz::split_sections(data, size, kObjectCount + 1);
+  for (std::size_t i = 0; i <= kObjectCount; ++i) {
+    if (i < sections.size()) {
+      for (std::string& w : zeld_fuzz::split_words(sections[i])) link.words.push_back(std::move(w));
+    }
+    if (i < kObjectCount) link.words.push_back(kObjects[i]);
+  }
   link.files = {{"main.o", kMain}, {"main.lis", kMainListing}, {"util.o", kUtil}, {"xg.o", kXgate}, {"bss.o", kBss}};
   zeld_fuzz::run_checked_link(link);
   return 0;
